The page setup form takes paper size, orientation and margins only as numbers and a radio choice. Width and height stay as typed when landscape is chosen, so users cannot see which way the sheet will lie. Nor does the form say when the margins leave no room to print. Please show in the dialog a small scaled picture of the sheet as printed, with its margins, and state the printable size in millimetres or that none is left. Both must follow each change in the form. What the dialog accepts and writes back stays the same.

The dialog carries three kinds of value: the paper size, the orientation and four margins. It shows each of them in its own control and never shows what they mean together. The person filling in the form has to combine the numbers in their head, and two properties of the model make that harder than it looks.

The first property is the orientation. The comment in apply says that orientation is stored apart from the size, and that width and height are written as shown without being swapped for landscape. That suits the model, because TemplatePage keeps the paper as it stands in portrait and its width() and height() do the swap. For the user, however, choosing landscape leaves both boxes unchanged, and nothing else on the form confirms what has happened.

The second property is the margins. Each margin box goes up to 100 mm regardless of the paper, so two opposite margins can use up a whole side. The form gives no hint when that happens. The user would probably learn of it only from a badly laid out report.

Two examples show the gap. A page of 210 by 297 with landscape and margins of 10 all round shows exactly those numbers today, although the printed page is 297 wide and 210 high and leaves 277 by 190 for printing. A portrait page of 148 by 210 with 80 on the left and 80 on the right leaves minus 12 across, and today the form shows it like any other page.

I want a sketch of the sheet beside the fields and one line of text under it. The sketch draws the paper to scale, turned for landscape, with a dashed frame where the margins end. For the first example the text reads 可打印区域 277.0 × 190.0 mm, and switching to portrait turns it into 190.0 × 277.0. For the second example the text says that the margins fill the paper, and the dashed frame is left out.

Swapping the numbers in the two boxes when landscape is chosen would be a smaller change, but it is the wrong one. The model documents those fields as portrait sizes, so the boxes would no longer match what apply writes. The list of common sizes is also compared with the boxes as portrait sizes. Refusing the OK button when no area is left is another option, but it changes what the dialog accepts, and a template may already hold such margins. I only want to inform the user.

The main design question is where the sketch gets its values. The class already has one function that turns the controls into a page, namely apply. If the refresh fills a scratch TemplatePage through apply and draws from that page, the picture shows what apply would write, and there is no second reading of the boxes to keep in step. The page's own width(), height() and printableWidth() then supply the landscape swap, so I do not repeat that rule either. The model has no matching function for the printable height, so I take the top and bottom margins off height() in a small helper.

The class declaration has no place for a preview, and I do not need one. The sketch can be a small widget class local to this source file, and a lambda in the constructor can capture it together with the label. The widget needs no signals or slots of its own, so a plain QWidget subclass with a setter and a paintEvent is enough. The dialog owns both widgets through the usual parent chain.

Updating needs care in one place. paperChosen blocks the signals of both size boxes while it fills them, so a refresh that listened only to the boxes would miss every choice from the list. I therefore connect the refresh to the list's activated signal as well, after paperChosen is connected. Qt calls slots in the order of their connection, so the boxes already hold the new size when the refresh reads them. Weakening the signal blocking instead would bring back the intermediate size of 148 by 297 that the comment there warns about.

For the orientation it is enough to listen to the landscape button. The two radio buttons share the same parent and exclude each other, so choosing portrait also toggles landscape off. The size boxes and the four margin boxes report through valueChanged. One direct call at the end of the constructor draws the loaded page before any control has been touched.

The scale has to be the same in both directions, or the sketch would distort the proportions it is meant to show. At the smallest widget size of 160 by 200 pixels, a border of 4 leaves 152 by 192. The portrait A4 sheet is then limited by its height, at about 0.65 pixels per millimetre, and the landscape one by its width, at about 0.51. The division is safe because the size boxes start at 30 mm. A very long, narrow sheet shrinks to a thin strip, which is still a fair picture of it.

The test for an empty area should not compare with exactly zero. The boxes hold one decimal, and subtracting such values in floating point can leave a tiny remainder where the true result is zero. The text would then offer an area of 0.0 mm. Half a step of the boxes, 0.05, is the tolerance that same already uses for sizes, so I require both sides to exceed it. The sketch and the text share this check and cannot disagree.

The layout changes slightly. The paper and margin groups move into a left column, the preview takes the right one, and the buttons stay below both. The dialog becomes wider, which is the visible cost. The existing controls keep their names and parents, so code that finds them by object name is unaffected. The longer message wraps, so it does not widen the dialog further.

A test should open the dialog with a landscape page of 210 by 297 and margins of 10, and check that the label says 277.0 × 190.0. It should then choose portrait and expect the two figures to change places. It should also pick another size from the list through its activated signal, since that path depends on the order of the connections. Margins of 80 and 80 on a 148 mm wide page should give the message about no area, and apply should still write both margins as 80. The drawing itself needs no pixel comparison, as the label uses the same page and the same check.

@@ -4,7 +4,9 @@
  * the caller runs apply; the OK button only closes the dialog as accepted. The list of common
  * sizes and the two size boxes follow each other: a choice in the list fills the boxes, and a
  * typed size selects the matching entry or the custom one at the end. Each direction blocks the
- * signals of the side it sets, so neither calls the other back.
+ * signals of the side it sets, so neither calls the other back. A sketch beside the controls shows
+ * the sheet as it is printed, turned for landscape, with its margins; the line below it gives the
+ * area left for printing, or says that the margins leave none.
  */
 #include "platform/report/designer/PageSetupDialog.h"
 
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::designer {
@@ -39,11 +44,70 @@
     {"连续纸二等分 241 × 140 mm", 241, 140}, {"连续纸三等分 241 × 93 mm", 241, 93},
 };
 
+// What the margins leave of the page as printed, in millimetres. They come off the sides after
+// landscape has swapped these. A side is negative when its margins are wider than the paper.
+QSizeF printableArea(const TemplatePage &page) {
+    return {page.printableWidth(), page.height() - page.marginTop - page.marginBottom};
+}
+
+// Asks for more than half a step of the boxes, since subtracting their values may leave a tiny
+// remainder where the result should be zero.
+bool hasRoom(const QSizeF &area) {
+    return std::min(area.width(), area.height()) > 0.05;
+}
+
+QString areaText(const TemplatePage &page) {
+    const QSizeF area = printableArea(page);
+    if (!hasRoom(area))
+        return QStringLiteral("页边距占满纸张，没有可打印区域");
+    return QStringLiteral("可打印区域 %1 × %2 mm")
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1);
+}
+
 // The boxes hold one decimal, so half a step absorbs rounding but keeps neighbouring sizes apart:
 // 215.9 matches Letter, while 216.0 is 0.1 off and does not.
 bool same(double a, double b) {
     return std::abs(a - b) < 0.05;
 }
+
+// Draws the sheet to scale, with a dashed frame where the margins end.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(160, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPage(const TemplatePage &page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // One scale for both directions keeps the proportions. The size boxes start at 30 mm, so
+        // neither side is zero.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(room.width() / page_.width(), room.height() / page_.height());
+        QRectF sheet(0, 0, page_.width() * scale, page_.height() * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!hasRoom(printableArea(page_)))
+            return;
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(page_.marginLeft * scale, page_.marginTop * scale,
+                                        -page_.marginRight * scale, -page_.marginBottom * scale));
+    }
+
+private:
+    TemplatePage page_;
+};
 
 // A value set on such a box is rounded to 0.1 mm and clamped to 0..max, and apply reads back that
 // result.
@@ -62,6 +126,11 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("页面设置"));
     auto *lay = new QVBoxLayout(this);
+    // The controls stand in the left column, the sketch in the right one, the buttons below both.
+    auto *columns = new QHBoxLayout;
+    lay->addLayout(columns);
+    auto *fields = new QVBoxLayout;
+    columns->addLayout(fields);
 
     auto *paper = new QGroupBox(QStringLiteral("纸张"), this);
     auto *pf = new QFormLayout(paper);
@@ -90,7 +159,7 @@
     orient->addWidget(rbLandscape_);
     orient->addStretch();
     pf->addRow(QStringLiteral("方向"), orient);
-    lay->addWidget(paper);
+    fields->addWidget(paper);
 
     auto *margins = new QGroupBox(QStringLiteral("页边距"), this);
     auto *mf = new QFormLayout(margins);
@@ -102,7 +171,18 @@
         spnMargin_[i] = spin(margins, names[i], 100);
         mf->addRow(QString::fromUtf8(captions[i]), spnMargin_[i]);
     }
-    lay->addWidget(margins);
+    fields->addWidget(margins);
+
+    auto *sketch = new QGroupBox(QStringLiteral("预览"), this);
+    auto *sl = new QVBoxLayout(sketch);
+    auto *preview = new PagePreview(sketch);
+    sl->addWidget(preview, 1);
+    auto *area = new QLabel(sketch);
+    area->setObjectName(QStringLiteral("lblPrintableArea"));
+    area->setAlignment(Qt::AlignCenter);
+    area->setWordWrap(true);
+    sl->addWidget(area);
+    columns->addWidget(sketch, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -124,6 +204,21 @@
     connect(cbbPaper_, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(spnPaperWidth_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeTyped);
     connect(spnPaperHeight_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeTyped);
+
+    // The scratch page is filled by apply, so the sketch shows what apply would write. The list is
+    // connected here after paperChosen, which has therefore filled the boxes when refresh runs.
+    const auto refresh = [this, preview, area] {
+        TemplatePage shown;
+        apply(shown);
+        preview->setPage(shown);
+        area->setText(areaText(shown));
+    };
+    connect(cbbPaper_, &QComboBox::activated, this, refresh);
+    connect(rbLandscape_, &QRadioButton::toggled, this, refresh);
+    for (auto *box : {spnPaperWidth_, spnPaperHeight_, spnMargin_[0], spnMargin_[1], spnMargin_[2],
+                      spnMargin_[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen(int index) {
@@ -131,7 +226,8 @@
     if (index < 0 || index >= int(std::size(Papers)))
         return;
     // Unblocked, going from A4 to A5 would run sizeTyped at 148 × 297, between the two calls, and
-    // flip the list to custom on the way.
+    // flip the list to custom on the way. The sketch does not hear the blocked boxes either; it
+    // follows the signal of the list.
     const QSignalBlocker bw(spnPaperWidth_), bh(spnPaperHeight_);
     spnPaperWidth_->setValue(Papers[index].width);
     spnPaperHeight_->setValue(Papers[index].height);
@@ -152,7 +248,8 @@
     page.paperWidth = spnPaperWidth_->value();
     page.paperHeight = spnPaperHeight_->value();
     // Orientation is stored apart from the size; width and height are written as shown and are not
-    // swapped for landscape.
+    // swapped for landscape. width() and height() of the page do that, and the sketch draws by
+    // them.
     page.orientation = rbLandscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
     page.marginLeft = spnMargin_[0]->value();
     page.marginTop = spnMargin_[1]->value();
